The output tests look at finished videos by running ffprobe in five places. Each place builds its own command line, leaves a probe.txt in the case folder and ignores ffprobe's exit status, as the soxi check does. A tool that fails therefore shows up only as an empty text or a zero duration, or goes unnoticed if it printed the expected text first. These checks should fail with the tool's own words, and no existing bound may get looser. The silent headless run and the terminal progress run should also have their video frames counted, and short .mp4 and .mkv files deserve a case of their own.

Five tests ask ffprobe about a video, and all of them do it by hand. Each one builds a path to probe.txt in the case folder, passes a long command to std::system, reads the file back with readAll and checks the text or the numbers in it. The return value of std::system is dropped every time. The stop signal test does the same with soxi and soxi.txt.

The dropped status is the real weakness. Suppose ffprobe prints 20 for the video in the folder named like a protocol and then exits with a non-zero status. The present comparison sees "20\n" and passes, although the tool said that something was wrong. The silent headless test has the same hole, because it only searches the text for "video,1.99" and "audio,1.9".

The opposite case fails, but it explains little. In the silent desktop test, the video and audio variables start at 0 and change only when a matching line turns up. If ffprobe is missing, the test reports that about 2 seconds was expected and 0 was found. That reads like a fault in morvik's video and not like a missing tool. The two duration probes also leave stderr out of probe.txt, so the text streamed after the failure does not hold the reason.

I want one function that runs an inspection tool, collects its stdout and stderr, and requires status 0. popen fits better than std::system here, because the output arrives through a pipe and no file is needed in the case folder. That matters a little in a file that compares folder contents with filesIn: today each probe has to come after that comparison, or probe.txt would turn up as an unexpected name. I wrap the command in braces before redirecting stderr, so that the shell's own message about a missing program is captured too.

A failed status should be a non-fatal failure raised inside this function, with the command and its output in the message. A fatal assertion needs a function that returns void, which would force an output parameter on every call. With EXPECT_TRUE the function can still return the text, and the caller's checks then run on whatever came back. A broken tool may therefore produce two failures, but the first one names the cause.

On top of that I put probeVideo, which returns a small VideoFacts with the frame count and the durations of the video and audio streams. I considered sharing only the command runner and leaving the ffprobe arguments at each test. That would keep the frame counting command in three copies and the duration command in two, and those copies are what make a new video check tedious to write.

The two questions stay two separate ffprobe runs. Counting needs -count_frames, which decodes, and the present commands limit that to the video stream with -select_streams v. A single run over all streams would decode the sound as well and could report things that no test asks about today. Keeping the present arguments means the numbers have the same meaning as before, and the price is one more short process per video.

The frame count must not become more tolerant when it turns from text into a number. The present check compares the whole output with "20\n" or "30\n", so any extra error text makes it fail. A bare strtol would accept "20" followed by a complaint. I therefore convert the parsed value back to text, append a newline and require that it equals the full output. For "20\n" this gives 20 and passes. For "N/A\n" strtol gives 0, and "0\n" differs from the output, so the probe itself fails.

The durations need a different rule. Matroska files, and videos written into a FIFO, probably carry no duration per stream, in which case ffprobe prints N/A. std::stod, which the desktop test uses now, throws on that text. The new function skips such a line and leaves the field at -1, which no real duration can equal. A test that needs the value fails clearly on -1, and a test that only wants the frame count is not disturbed.

The silent headless run needs care with its bounds. Finding "video,1.99" in the text means a video duration from 1.99 up to but not including 2, and "audio,1.9" means one from 1.9 up to but not including 2. I write these as a lower and an upper bound on the parsed numbers, so they accept the same range. For 140 frames the exact length is 140 * 359200 / 25175000, about 1.9975 seconds, which lies inside both. The test also gains an exact count of 140 frames, which the durations alone do not state.

The desktop test keeps its tolerances of 0.015 and 0.05 seconds around frames / 70.086. I add no frame count comparison there. That run follows the wall clock, and how the video deals with frame periods that pass together is something I would have to check first. In the stop signal test, the WAV sample count is still compared as exact text from soxi, and the video's frame count is compared with the frame that ends the trace.

The progress test has an obvious gap. It asks for a.mp4 on a terminal, checks the line that says frame 300 of 300, and then compares only the two WAV files. A progress line that claims 300 frames should be backed by a video that holds 300, so I count them in a.mp4.

With the helper in place, a new test for plain video files is cheap. It runs 20 and 75 frames, one below and one above a second at 70.086 Hz, into v.mp4 and v.mkv with --scale 1. It checks that the video is the only file left and that the count is exact. For .mp4 it also checks the duration with the desktop test's tolerance of 0.015 seconds. For .mkv it does not, because of the N/A case above. I leave .webm out, since it probably depends on encoders that not every ffmpeg build has.

The file: prefix, which the protocol folder test already uses in its probe, goes into probeVideo for every path. The names file:x, pipe: and concat:a are then treated as plain folders on the checking side too, and for ordinary absolute paths the prefix changes nothing. Quoting stays as it is now, with single quotes around the path, so a working folder with a single quote in its name remains as unsupported as it already is.

No new header is needed. readAll already comes from run_morvik.h, which also brings in cstdio, cstdlib and vector, and the istringstream that the desktop test uses now simply moves into probeVideo. The ImageMagick check of the capture is a different kind of inspection, so I leave it alone. The tests depend on the same outside tools as before, and the difference is that a failing ffprobe or soxi now says so itself.

@@ -64,6 +64,54 @@
         if (rel != "stdout.txt" && rel != "stderr.txt" && rel != "run.sh") names.insert(rel);
     }
     return names;
+}
+
+// What a tool that looks at a finished file prints, on stdout and stderr. The
+// tool has to succeed: a missing one, or a file it cannot read, is reported
+// here in its own words rather than as an odd value further on.
+std::string toolOutput(const std::string& command) {
+    std::string text;
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return text;
+    }
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
+    const int rc = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command << ": " << text;
+    return text;
+}
+
+// What ffprobe tells of a video. A duration stays -1 when the file has no such
+// stream or its container does not give one for each stream.
+struct VideoFacts {
+    long frames = -1;  // decoded and counted, not taken from a header
+    double videoSeconds = -1;
+    double audioSeconds = -1;
+};
+
+VideoFacts probeVideo(const fs::path& file) {
+    // "file:" keeps a name that looks like one of ffmpeg's protocols a name.
+    const std::string input = " 'file:" + file.string() + "'";
+    VideoFacts facts;
+    const std::string count = toolOutput(
+        "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0" + input);
+    facts.frames = std::strtol(count.c_str(), nullptr, 10);
+    // The number is all there is: no complaint of the decoder before or after it.
+    EXPECT_EQ(std::to_string(facts.frames) + "\n", count) << "counting the frames of " << file.string();
+
+    std::istringstream streams(
+        toolOutput("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0" + input));
+    for (std::string line; std::getline(streams, line);) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || line.compare(comma + 1, 3, "N/A") == 0) continue;
+        const std::string type = line.substr(0, comma);
+        const double seconds = std::strtod(line.c_str() + comma + 1, nullptr);
+        if (type == "video") facts.videoSeconds = seconds;
+        if (type == "audio") facts.audioSeconds = seconds;
+    }
+    return facts;
 }
 
 bool underAddressSanitizer() {
@@ -165,12 +213,33 @@
     EXPECT_EQ((std::set<std::string>{"v.mp4", "w.wav"}), filesIn(dir));
     // 140 frames at 70.086 Hz: 140 * 44100 * 359200 / 25175000 sample frames, 2.0 s.
     EXPECT_EQ(44u + 140ull * 44100 * 359200 / 25175000 * 4, readAll((dir / "w.wav").string()).size());
-    std::string probe = dir.string() + "/probe.txt";
-    std::system(("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 '" + dir.string() +
-                 "/v.mp4' >'" + probe + "'").c_str());
-    std::string streams = readAll(probe);
-    EXPECT_NE(std::string::npos, streams.find("video,1.99")) << streams;
-    EXPECT_NE(std::string::npos, streams.find("audio,1.9")) << streams;
+    const VideoFacts video = probeVideo(dir / "v.mp4");
+    EXPECT_EQ(140, video.frames);
+    EXPECT_GE(video.videoSeconds, 1.99);
+    EXPECT_LT(video.videoSeconds, 2.0);
+    EXPECT_GE(video.audioSeconds, 1.9);
+    EXPECT_LT(video.audioSeconds, 2.0);
+}
+
+// A video written as a plain file holds each frame of its run, whether the run
+// is shorter or longer than a second, and nothing else is left beside it.
+TEST(Outputs, AVideoFileHoldsEveryFrameOfAShortRun) {
+    for (const char* name : {"v.mp4", "v.mkv"}) {
+        for (long frames : {20L, 75L}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(frames) + " frames");
+            fs::path dir = caseFolder("short-video");
+            Result r = runIn(dir, "", "$MORVIK --headless --scale 1 --max-frames " + std::to_string(frames) +
+                                          " --video " + name);
+            ASSERT_EQ(0, r.status) << r.err;
+            EXPECT_EQ((std::set<std::string>{name}), filesIn(dir));
+            const VideoFacts video = probeVideo(dir / name);
+            EXPECT_EQ(frames, video.frames);
+            // Matroska need not give a duration for each stream.
+            if (std::string(name) == "v.mp4") {
+                EXPECT_NEAR(frames / 70.086, video.videoSeconds, 0.015);
+            }
+        }
+    }
 }
 
 TEST(Outputs, TheCaptureIsAColourMappedTgaNamedOnStderrAndALinkAtItsNameIsReplaced) {
@@ -236,14 +305,10 @@
         const long frames = t.back().frame;
         EXPECT_GT(frames, 70);
         // The WAV holds the run's samples, and sox reads them all.
-        std::string soxi = dir.string() + "/soxi.txt";
-        std::system(("soxi -s '" + dir.string() + "/w.wav' >'" + soxi + "' 2>&1").c_str());
-        EXPECT_EQ(std::to_string(frames * 44100LL * 359200 / 25175000) + "\n", readAll(soxi));
+        EXPECT_EQ(std::to_string(frames * 44100LL * 359200 / 25175000) + "\n",
+                  toolOutput("soxi -s '" + (dir / "w.wav").string() + "'"));
         // The video is complete up to that frame.
-        std::string probe = dir.string() + "/probe.txt";
-        std::system(("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                     "-of csv=p=0 '" + dir.string() + "/v.mp4' >'" + probe + "' 2>&1").c_str());
-        EXPECT_EQ(std::to_string(frames) + "\n", readAll(probe));
+        EXPECT_EQ(frames, probeVideo(dir / "v.mp4").frames);
     }
 }
 
@@ -268,18 +333,10 @@
     EXPECT_GE(frames, 140);
     const size_t bytes = readAll((dir / "w.wav").string()).size();
     EXPECT_EQ(44 + frames * 44100ull * 359200 / 25175000 * 4, bytes) << "the sound of " << frames << " frames";
-    std::string probe = dir.string() + "/probe.txt";
-    std::system(("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 '" + dir.string() +
-                 "/v.mp4' >'" + probe + "'").c_str());
-    std::istringstream streams(readAll(probe));
-    double video = 0, audio = 0;
-    for (std::string line; std::getline(streams, line);) {
-        if (line.rfind("video,", 0) == 0) video = std::stod(line.substr(6));
-        if (line.rfind("audio,", 0) == 0) audio = std::stod(line.substr(6));
-    }
+    const VideoFacts video = probeVideo(dir / "v.mp4");
     const double seconds = frames / 70.086;
-    EXPECT_NEAR(seconds, video, 0.015) << readAll(probe);
-    EXPECT_NEAR(seconds, audio, 0.05) << readAll(probe);
+    EXPECT_NEAR(seconds, video.videoSeconds, 0.015);
+    EXPECT_NEAR(seconds, video.audioSeconds, 0.05);
 }
 
 // On a terminal --video shows its progress; the show's length for it is
@@ -293,6 +350,8 @@
                                    (dir / "a.mp4").string() + "'",
                                out, terminalSame, card));
     EXPECT_NE(std::string::npos, out.find("\r--video: frame 300 of 300 (100%), ")) << out;
+    // The video holds as many frames as the line claims.
+    EXPECT_EQ(300, probeVideo(dir / "a.mp4").frames);
     Result r = runIn(dir, "", card + " $MORVIK --headless --max-frames 300 --wav b.wav");
     ASSERT_EQ(0, r.status) << r.err;
     const std::string a = readAll((dir / "a.wav").string());
@@ -460,10 +519,7 @@
                                       "/show.mp4'");
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ((std::set<std::string>{folder, std::string(folder) + "/show.mp4"}), filesIn(dir));
-        std::string probe = dir.string() + "/probe.txt";
-        std::system(("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                     "-of csv=p=0 'file:" + (dir / folder / "show.mp4").string() + "' >'" + probe + "' 2>&1").c_str());
-        EXPECT_EQ("20\n", readAll(probe));
+        EXPECT_EQ(20, probeVideo(dir / folder / "show.mp4").frames);
     }
 }
 
@@ -532,10 +588,7 @@
             const std::string got = readAll((dir / "got").string());
             EXPECT_EQ(44u + 30ull * 44100 * 359200 / 25175000 * 4, got.size());
         } else {
-            std::string probe = dir.string() + "/probe.txt";
-            std::system(("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                         "-of csv=p=0 '" + (dir / "got").string() + "' >'" + probe + "' 2>&1").c_str());
-            EXPECT_EQ("30\n", readAll(probe));
+            EXPECT_EQ(30, probeVideo(dir / "got").frames);
         }
         if (std::string(name) != "f.mp4") continue;  // each case waits its few seconds
         Result alone = runIn(dir, "", "$MORVIK --headless --max-frames 30 " + option + name);
